When a pattern fails to compile, the exception says only what kind of mistake PCRE2 found, not where. Our stamp patterns are joined from many smaller pieces, so "missing closing parenthesis" leaves the developer searching the whole expression. The exception text should also give the error's position and a short, readable excerpt of the pattern around it. The existing wording should stay at the front.

The constructor already passes `&offset` to `pcre2_compile`, so PCRE2 reports where compilation stopped. When `code_` is null, though, the `std::logic_error` is built from the PCRE2 message alone and the offset is dropped. That matters here because the parser's patterns are concatenated from pieces such as `DAY`, `MONTH`, `WS` and `HOUR24`. The string that fails to compile therefore never appears in one piece in the source.

Adding just the number would be the smallest change, but an offset into a concatenated string is hard to map back to a macro by hand. Printing the whole pattern would show everything, yet a long expression would bury the spot. I prefer the offset plus up to 24 bytes of pattern on each side, with a `<-- HERE` marker between them and `...` wherever text is cut off. This fits in a helper that returns the text, so the constructor only has to add its prefix and throw. The exception type, the `bad pattern: ` prefix and the PCRE2 message after it stay as they are, so code that checks the beginning of the text still works.

Take the pattern `(ab`, whose closing parenthesis is missing. PCRE2 reports offset 3, the end of the pattern. At present the text is `bad pattern: missing closing parenthesis`. With the change it becomes `bad pattern: missing closing parenthesis at offset 3: (ab <-- HERE`. Nothing follows the marker because no pattern text is left, and I leave out the separating space in that case. If the same mistake sits in a 40-byte ASCII pattern and is reported at offset 40, the excerpt starts at byte 16 and begins with `...`.

The patterns are UTF-8 and both the offset and the 24-byte limit count bytes, so a cut can land inside a multi-byte character. PCRE2's offset itself may also point into the middle of one. I therefore move the start, the marker and the end back to the first byte of the character they fall in. The marker position is aligned first, and the end is never before it, so moving the end back cannot pass the marker and the `substr` lengths stay valid. The printed number remains PCRE2's own offset. I also clamp the marker position to `pattern.size()`, so that `substr` cannot throw `std::out_of_range` in place of the intended exception. `std::min` comes from `<algorithm>`, which I include directly.

A test should construct `Pattern("(ab", false)`, catch the `std::logic_error` and check the prefix, the offset and the marked excerpt. A second should use a long pattern and check for the leading `...`. A third should use an opening parenthesis, twenty `ü` and a final `a`. That is 42 bytes, so the raw start of the excerpt, byte 18, is the second byte of a `ü`, and the excerpt has to begin at byte 17 instead. Patterns that compile never reach this branch.

@@ -8,9 +8,46 @@
 
 #include <pcre2.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace linkwacht::detail {
+
+namespace {
+
+// Moves `pos` back to the first byte of the UTF-8 character it falls in.
+std::size_t char_start(std::string_view text, std::size_t pos) {
+  while (pos > 0 && pos < text.size() && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80)
+    --pos;
+  return pos;
+}
+
+// PCRE2's message, the offset and the pattern text around it. Patterns are often joined from
+// smaller pieces, so the offset alone would be hard to find in the source.
+std::string describe_compile_error(std::string_view pattern, int error, PCRE2_SIZE offset) {
+  constexpr std::size_t kContext = 24;  // bytes shown on each side of the error
+  PCRE2_UCHAR message[256];
+  pcre2_get_error_message(error, message, sizeof message);
+
+  // The offset counts bytes and may point into the middle of a character.
+  const std::size_t at = char_start(pattern, std::min<std::size_t>(offset, pattern.size()));
+  const std::size_t begin = char_start(pattern, at > kContext ? at - kContext : 0);
+  const std::size_t end = char_start(pattern, std::min(at + kContext, pattern.size()));
+
+  std::string text = reinterpret_cast<char*>(message);
+  text += " at offset " + std::to_string(offset) + ": ";
+  if (begin > 0) text += "...";
+  text += pattern.substr(begin, at - begin);
+  text += " <-- HERE";
+  if (at < end) {
+    text += ' ';
+    text += pattern.substr(at, end - at);
+  }
+  if (end < pattern.size()) text += "...";
+  return text;
+}
+
+}  // namespace
 
 Pattern::Pattern(std::string_view pattern, bool caseless) {
   int error = 0;
@@ -22,9 +59,7 @@
   code_ = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern.data()), pattern.size(), options,
                         &error, &offset, nullptr);
   if (code_ == nullptr) {
-    PCRE2_UCHAR message[256];
-    pcre2_get_error_message(error, message, sizeof message);
-    throw std::logic_error("bad pattern: " + std::string(reinterpret_cast<char*>(message)));
+    throw std::logic_error("bad pattern: " + describe_compile_error(pattern, error, offset));
   }
   pcre2_jit_compile(code_, PCRE2_JIT_COMPLETE);  // falls back to the interpreter when unavailable
 }
